The scan tests hardly check which page ends up where. The photocopy result test feeds two pages of the same size, so printing them in the wrong order would pass. The document and block tests compare captions and page names, but not which page came with them. Please make the tests recognise individual pages, so that new documents, block scans and photocopies are each checked for feeder order. Also check that pages can be read back by number in any order, and that a shorter second scan keeps nothing from the first. Mixed-up sheets are an error users would notice late.

The scan commands promise an order: ScanDocuments is declared to treat the pages in feeder order, and a block scan names its pages from "Page 1". What a user cares about is that the third sheet is document 3 and "Page 3". A test can only confirm this if it can tell the third sheet from the others, and most of the current material does not allow that.

The clearest case is PhotocopyResultIsThatOfTheLastPage. Its script holds two images, both made with page(20, 30, 150). The print target checks XDotsPerInch against 150 and then takes an answer. Nothing in the target depends on which of the two pages it has received, so the test follows the number of calls and their results, not the pages themselves.

With the present lines, suppose the command prints the second sheet first. The first run uses the answers 1 and 0, the second run uses 0 and 1, and both pages report 150 dots per inch. The first run ends without a prompt and the second ends with "Photocopie annulée !", exactly as when the order is right. The test passes although the copies come out reversed.

The document side has the same weakness in another form. The last checks of the feeder test look at the caption of document 11 and at its save hint. The caption comes from a counter, so it says that an eleventh document was opened, but not which page is inside it. The block test probably has the same limit, since the names it collects are numbered by position too.

I want each page to carry something that survives the whole path and is cheap to compare. The width is the natural choice: the component tests already build pages with page(width, height, dpi), and TDibGraphic gives the value back through Width(). Painting a mark into the pixels would also work, but it would need code to draw and read the mark and would prove nothing more.

Real batches from the test backend are less suitable here, because its sheets share one configured scan area and so probably all have the same size. FakeTwainComponent plays whatever script it is given when the source is enabled, so it can deliver sheets of any width. I therefore keep the existing backend tests for the real reading path and use the fake component wherever page identity matters.

Several tests then need the same script: some images followed by Disable. I put this in one fixture helper, feedPages, which takes the widths in feeder order and replaces the script. It keeps height 30 and 150 dots per inch, the values the photocopy test already uses, so that test keeps its resolution check. Tests that need a cancel or an error in the middle still write their script by hand.

The widths must not be in ascending order everywhere. If they were, code that sorted the pages by size would still look correct. For the new documents I use 23, 21 and 22, for the block 31, 33 and 32, and for reading by number 12, 10 and 11. None of these sequences is ascending or descending, so neither a sort nor a reversal gives the expected list.

For documents, the new case opens three pages and expects titles 1 to 3 together with widths 23, 21 and 22. The second window reports 2, because a failed window is the moment when a loop could skip a page or repeat one. The last window returns 0, so ScanDocuments still gives 0. A second scan with widths 25 and 24 must become documents 4 and 5, which ties the running number to the new pages.

For the block scan, I record the name and width of each page that concatenerBloc receives, over two commands. The first block gives "Page 1" to "Page 3", and the second, shorter one must start again at "Page 1" with its own two pages. If pages of the first block were left over, the combined list would be longer or have other widths. The file name only lets the command finish normally, and the shell target does nothing, because opening the file is not what this case examines.

In the photocopy test, I change the pages to widths 20 and 21 and record what the print target receives. After both runs the list has to be 20, 21, 20, 21. The reversed order from my earlier example would give 21, 20, 21, 20 and fail. The answers and the expected prompts stay as they are, so the rule that the last page decides the result is checked exactly as before.

Below the commands is KYXXNTWAIN_GetPage. The checks that end the NoCancelUser test read page 1 and then ask for page 2, which gives -1, so they only move forward. The method takes an arbitrary page number and is const, so reading should not consume anything. The new case reads pages 2, 0 and 1 of a three-page batch and expects widths 11, 12 and 10, with more false for page 2 only.

The same case then acquires a single page of width 14. The page count must drop to 1, more must be false, and asking for page 1 must give -1. This matters because the service holds its pages between calls: if a new acquisition appended to the old list, the count would be 4 and page 1 would return an old sheet. The document and block cases look at the same risk from the command side.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one point I take from the existing comments is that GetPage counts from 0, which makes page 0 the sheet that Acquire has already handed over. No existing check is dropped or weakened. The photocopy test only swaps its two equal pages for distinguishable ones and gains one comparison.

@@ -163,6 +163,18 @@
             FakeTwainComponent::identity(QStringLiteral("HP"), QStringLiteral("OfficeJet 6000")) };
         start(std::move(fake));
         return raw;
+    }
+    // Scripts one whole batch: a page of each given width, in feeder order, then the end of the
+    // run. The width is what tells one page from another wherever it is handed on. Widths that are
+    // neither ascending nor descending also rule out pages that were sorted or reversed.
+    static void feedPages(FakeTwainComponent &fake, const QList<int> &widths)
+    {
+        fake.script.clear();
+        for (int width : widths) {
+            fake.script << FakeTwainComponent::Event(
+                FakeTwainComponent::Event::Image, FakeTwainComponent::page(width, 30, 150));
+        }
+        fake.script << FakeTwainComponent::Event(FakeTwainComponent::Event::Disable);
     }
     // Headings of the recorded prompts in the order shown, so that a test can compare a whole
     // sequence at once or print it when an expectation fails.
@@ -359,6 +371,35 @@
     EXPECT_EQ(ScanDocuments(*service, targets, vlscanNewDocuments), 0);
     EXPECT_EQ(titles.last(), QStringLiteral("(Document non enregistré n° 11)"));
     EXPECT_TRUE(hints.last());
+}
+
+TEST_F(TwainService, EachDocumentHoldsThePageOfItsNumber)
+{
+    FakeTwainComponent *f = startFake();
+    general->SetNumScanner(0);
+    // Filled together, so that the same position in both lists is the same window.
+    QStringList titles;
+    QList<int> widths;
+    TVLScanTargets targets;
+    targets.openBitmapDocument = [&](const QString &title, const TDibGraphic &bmp, bool, bool, bool) {
+        titles << title;
+        widths << bmp.Width();
+        // The second window fails: the third must still get the third page, not the second again.
+        return titles.size() == 2 ? 2 : 0;
+    };
+    targets.refreshScanner = [] {};
+
+    feedPages(*f, { 23, 21, 22 });
+    EXPECT_EQ(ScanDocuments(*service, targets, vlscanNewDocuments), 0);
+    EXPECT_EQ(widths, QList<int>({ 23, 21, 22 }));
+
+    // A shorter batch: its own pages under the next numbers, and none of the first batch again.
+    feedPages(*f, { 25, 24 });
+    EXPECT_EQ(ScanDocuments(*service, targets, vlscanNewDocuments), 0);
+    EXPECT_EQ(widths, QList<int>({ 23, 21, 22, 25, 24 }));
+    ASSERT_EQ(titles.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(titles[i], QStringLiteral("(Document non enregistré n° %1)").arg(i + 1));
 }
 
 TEST_F(TwainService, BlockScanHandsItsPagesOnAndReports)
@@ -402,6 +443,33 @@
     EXPECT_EQ(openedFiles, QStringList({ "/docs/bloc.pdf" }));
 }
 
+TEST_F(TwainService, EachBlockNamesItsOwnPagesInFeederOrder)
+{
+    FakeTwainComponent *f = startFake();
+    general->SetNumScanner(0);
+    QStringList names;
+    QList<int> widths;
+    TVLScanTargets targets;
+    targets.concatenerBloc = [&](TVLBlockPageList &pages, QString &fileName, QString &) {
+        for (const auto &p : pages) {
+            names << p.first;
+            widths << p.second.Width();
+        }
+        fileName = QStringLiteral("/docs/bloc.pdf");
+        return 0;
+    };
+    targets.openFileWithShell = [](const QString &) {};
+    targets.refreshScanner = [] {};
+
+    feedPages(*f, { 31, 33, 32 });
+    ScanBlockToPdfCommand(*service, targets);
+    // The second block counts from 1 again and holds only its own pages.
+    feedPages(*f, { 35, 34 });
+    ScanBlockToPdfCommand(*service, targets);
+    EXPECT_EQ(names, QStringList({ "Page 1", "Page 2", "Page 3", "Page 1", "Page 2" }));
+    EXPECT_EQ(widths, QList<int>({ 31, 33, 32, 35, 34 }));
+}
+
 // The photocopy through the program's own print command: each page in its own print-mode window
 // and its own job; the first printer set-up cancelled, the second page printed: no message.
 TEST_F(TwainService, PhotocopyPrintsThroughTheDocumentWindows)
@@ -454,13 +522,13 @@
 {
     FakeTwainComponent *f = startFake();
     general->SetNumScanner(0);
-    f->script = { { FakeTwainComponent::Event::Image, FakeTwainComponent::page(20, 30, 150) },
-        { FakeTwainComponent::Event::Image, FakeTwainComponent::page(20, 30, 150) },
-        { FakeTwainComponent::Event::Disable } };
+    feedPages(*f, { 20, 21 });
     QList<int> answers;
+    QList<int> printed; // the width of each page handed to the printer
     TVLScanTargets targets;
     targets.printBitmapDocument = [&](const TDibGraphic &bmp) {
         EXPECT_EQ(bmp.XDotsPerInch(), 150);
+        printed << bmp.Width();
         // One answer is used per page, so the list must hold as many values as the script has
         // images; taking from an empty list is an error.
         return answers.takeFirst();
@@ -478,6 +546,8 @@
     // The prompts were not cleared after the first run, so this exact list also confirms that the
     // first run added nothing.
     EXPECT_EQ(instructions(), QStringList({ "Photocopie annulée !" }));
+    // Both runs printed the two pages in feeder order, whatever the first one gave.
+    EXPECT_EQ(printed, QList<int>({ 20, 21, 20, 21 }));
 
     // No source chosen: the selection is cancelled and the photocopy reports its error.
     prompts.clear();
@@ -625,6 +695,39 @@
     EXPECT_EQ(bmp.Width(), 9);
     EXPECT_FALSE(more);
     EXPECT_EQ(service->KYXXNTWAIN_GetPage(2, bmp, more), -1);
+}
+
+TEST_F(TwainService, PagesAreReadByNumberUntilTheNextScan)
+{
+    FakeTwainComponent *f = startFake();
+    feedPages(*f, { 12, 10, 11 });
+    int index = 0;
+    QString name;
+    TDibGraphic bmp;
+    bool more = false;
+    ASSERT_EQ(service->KYXXNTWAIN_Acquire(index, name, ttmMemory, false, bmp, more), 1);
+    EXPECT_EQ(service->KYXXNTWAIN_PageCount(), 3);
+    EXPECT_EQ(bmp.Width(), 12);
+    EXPECT_TRUE(more);
+    // Last page first, then back: reading a page neither removes it nor moves the others.
+    const struct {
+        int page;
+        int width;
+        bool more;
+    } reads[] = { { 2, 11, false }, { 0, 12, true }, { 1, 10, true } };
+    for (const auto &r : reads) {
+        EXPECT_EQ(service->KYXXNTWAIN_GetPage(r.page, bmp, more), 1) << r.page;
+        EXPECT_EQ(bmp.Width(), r.width) << r.page;
+        EXPECT_EQ(more, r.more) << r.page;
+    }
+
+    // The next scan replaces the batch, so page 1 of the longer one is gone.
+    feedPages(*f, { 14 });
+    ASSERT_EQ(service->KYXXNTWAIN_Acquire(index, name, ttmMemory, false, bmp, more), 1);
+    EXPECT_EQ(service->KYXXNTWAIN_PageCount(), 1);
+    EXPECT_EQ(bmp.Width(), 14);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(service->KYXXNTWAIN_GetPage(1, bmp, more), -1);
 }
 
 TEST_F(TwainService, DeviceErrorsAndCancelsFromTheTestBackend)
